The fleet list doesn't say how many fleets there are, which of them are on the page, or what order they are in. After "Range", it also doesn't show any fleet's distance. With several pages, the player has to guess.

Add a status line above the column headings that gives the records on the page, the total, and the order once the list has been sorted, including the sector a range order was measured from. In range order, it should also give the range of the fleet under the row highlight. Paging, sorting and selecting must work as they do now.

The list keeps its position in a single member, `top`, and each action that moves it ends by calling `print_fleet(fleet, top, colors)`. That happens in `open`, `page`, `sort_button` and `range_button`. None of these four places draws anything that says what `top` is or how many used records the table has. With 75 fleets, the player sees 30 rows and cannot tell whether they are the start, the middle or the end.

The order is lost in the same way. `sort_button` draws a "sorting" label while `sort_fleets` runs, then raises the button with its own label again, so nothing on the screen records which key was used. `range_button` does better, because `show_range_origin` writes the picked cell on the button. But it calls `draw_box` on every path and writes the origin only when `picked` is true. If the player sorts by range, presses Range again and cancels, the table keeps its range order while the origin disappears.

The third gap is the range itself. `sort_by_range_from` stores a distance in each used record's `range` field and sorts by it, but that number has no column. The player learns that one fleet is nearer than another, but not by how much, although the value is already in the record.

I want one status line with two parts. The left part describes the page, for example "Fleets 30-59 of 75, by location". The right part is filled only in range order and gives the range of the highlighted fleet. Each part has its own rectangle, so a highlight step can repaint the right part without touching the left.

I could draw the line inside `print_fleet`, since every page change goes through it. I decide against that because `print_fleet` is public, and the bench and the tests call it directly with only a table, a top and the colours. It has no knowledge of the order, and its output for those callers should stay as it is. `draw_box` is also called directly, so I leave it alone too. The line belongs to the interactive list, which is the `fleet_list` struct.

In that struct I add `show_page`, which calls `print_fleet` and then writes the page text. The four places that print a page call it instead, so the text cannot disagree with the rows. The early return in `page` when `new_top == top` stays correct, because in that case neither the rows nor the text has changed.

The order needs state, because it cannot be read back reliably from the table. I keep it as a string that is empty at first. The table belongs to the caller, so it may still be sorted from an earlier visit or may be in loaded order, and this visit cannot know which. Leaving the order out until a sort happens here is more honest than guessing "by ID". The words for the four ordinary sorts go into the `sort_buttons` table beside their keys, so a button's key and its wording stay together.

For a range sort, the order text includes the origin, as in "range from (11,6)", and a `by_range` flag is set. Both are assigned only when `picked` is true. A cancelled pick therefore leaves the previous wording in place, which is right because the header says such a pick leaves ranges and order as they were. That also closes the gap with the disappearing origin, since the status line still names the cell after `draw_box` has wiped the button.

Take a table of 75 fleets. On opening, `top` is 0, and the present code prints the rows and nothing else. With the status line, the text is "Fleets 1-30 of 75". The header says "Pg Down" advances at most 29 rows, so `top` becomes 29 and the line reads "Fleets 30-59 of 75". A second press stops at 45, which gives "Fleets 46-75 of 75". This overlap between pages is why I show record numbers and not a page number, which would be misleading here.

Now suppose the player picks (11,6) as the origin and fleet 12 is at (14,10). The stored range is 5. Today that 5 is never drawn. With the new lines, moving the highlight onto that fleet's row shows "Fleet 12: range 5" on the right, while the left part ends in "by range from (11,6)". After a later click on ID, the left part ends in "by ID" and the right part stays empty, because `by_range` is false again.

The highlight loop has two nearly identical blocks, one for a step down and one for a step up, and each of them would need the same extra call. I fold them into a local `step` lambda that takes +1 or -1. The conditions, including the limits 414 and 108, stay the same, and so does the order of erasing, moving, drawing and placing the pointer. Only one of the two conditions can hold in a single poll, so the highlight still moves at most one row a poll.

There are a few edge cases. An empty table gives "No fleets", because "Fleets 1-0 of 0" would be nonsense. A short page ends at the fleet count, so 12 fleets read "Fleets 1-12 of 12". The highlight can rest on an empty row below the last fleet, and there `is_used` is false and the right part is only blanked. When the pointer leaves the rows, the right part is blanked as well, so no stale range remains.

The texts have to fit. With 8-pixel glyphs, "Fleets 471-500 of 500, by range from (25,25)" is 44 characters, or 352 pixels, so from x 10 it ends well before the left area's edge at 400. "Fleet 500: range 32767" takes 176 pixels from x 410, inside the limit of 629. The vertical position, 78 to 94, should lie between the buttons and the headings, and that is worth checking on the screen. Both fills use LIGHTGRAY, the colour `print_fleet` leaves as the fill style, so that state does not change.

The new code makes no mouse calls of its own, so the sequence of polls and pointer moves stays the same, and a scripted run should take the same path as before. A test should drive `locate_a_fleet` and check the status line on opening, after a page down, after each sort and after a chosen range origin. It should also pin that a cancelled pick keeps the earlier range wording, that an empty row shows no range, and that direct calls to `draw_box` and `print_fleet` leave the status area without text.

@@ -1,8 +1,11 @@
 // The fleet list: a box over the map with the fleet table 30 rows a page, seven
 // buttons to page and sort, and a row highlight that follows the pointer. A click on
-// a row closes the list and shows that fleet on the map.
+// a row closes the list and shows that fleet on the map. A status line above the
+// headings says which records the page holds, in what order, and in range order the
+// range of the highlighted fleet.
 #include "fleet/fleet_list.h"
 
+#include <algorithm>
 #include <string>
 
 #include "data/missions.h"
@@ -35,13 +38,17 @@
 };
 
 // The four sort buttons, in table order from "ID": where each says "sorting"
-// while it sorts, and its order.
+// while it sorts, its order, and the status line's word for that order.
 struct sort_button_info {
     short sorting_x;
     sort_key key;
+    const char* order;
 };
 constexpr sort_button_info sort_buttons[] = {
-    {208, sort_key::id}, {287, sort_key::location}, {366, sort_key::destination}, {466, sort_key::mission},
+    {208, sort_key::id, "ID"},
+    {287, sort_key::location, "location"},
+    {366, sort_key::destination, "destination"},
+    {466, sort_key::mission, "mission"},
 };
 const sort_button_info& sort_info(list_button b) { return sort_buttons[b - id_sort]; }
 
@@ -90,6 +97,32 @@
     text_at(600, 57, std::to_string(oy));
 }
 
+// The status line, between the buttons and the headings: the page on the left, the
+// highlighted fleet's range on the right.
+constexpr rect page_text_area{9, 78, 400, 94};
+constexpr rect row_range_area{401, 78, 629, 94};
+constexpr short status_y = 82;
+
+// "Fleets 31-60 of 75, by location": the records on the page from `top` on, counted
+// from 1, and their order; an empty order is left out.
+std::string page_text(const fleet_table& fleet, int top, const std::string& order) {
+    const int count = fleet_count(fleet);
+    if (count == 0) return "No fleets";
+    const int last = std::min(top + rows_per_page, count);
+    std::string text = "Fleets " + std::to_string(top + 1) + "-" + std::to_string(last);
+    text += " of " + std::to_string(count);
+    if (!order.empty()) text += ", by " + order;
+    return text;
+}
+
+void show_page_text(const std::string& text) {
+    fill(page_text_area, LIGHTGRAY);
+    set_color(BLUE);
+    text_at(10, status_y, text);
+}
+
+void blank_row_range() { fill(row_range_area, LIGHTGRAY); }
+
 void highlight_frame(short h, int color) {
     set_color(color);
     rectangle(rows_area.x1, h, rows_area.x2, h + row_height);
@@ -100,19 +133,37 @@
     color_pairs& colors;
     int top = 0;
     int selected = -1;  // none
+    std::string order;  // as the status line words it; empty until this list sorts
+    bool by_range = false;
 
     void open() {
         mouse_off();
         mouse_position(300, 50);
         draw_box();
+        show_page();
+        mouse_on();
+    }
+
+    // The rows from `top` on, and the status line that goes with them.
+    void show_page() const {
         print_fleet(fleet, top, colors);
-        mouse_on();
+        show_page_text(page_text(fleet, top, order));
+    }
+
+    // In range order, the range of the fleet in record k, which has no column; blank
+    // in any other order and for a row without a fleet.
+    void show_row_range(int k) const {
+        blank_row_range();
+        if (!by_range || !is_used(fleet, k)) return;
+        const node& f = fleet[k];
+        set_color(BLUE);
+        text_at(410, status_y, "Fleet " + std::to_string(f.number) + ": range " + std::to_string(f.range));
     }
 
     void page(int new_top) {
         if (new_top == top) return;
         top = new_top;
-        print_fleet(fleet, top, colors);
+        show_page();
     }
 
     void page_button(list_button b) {
@@ -127,9 +178,11 @@
         mouse_off();
         blank_range_origin();  // the origin belongs to the range order only
         sort_fleets(fleet, sort_info(b).key);
+        order = sort_info(b).order;
+        by_range = false;
         button_up(own);
         top = 0;
-        print_fleet(fleet, top, colors);
+        show_page();
     }
 
     // The map in full for the pick, then the list again in range order.
@@ -144,9 +197,13 @@
         mouse_lock(0, 0, 0, 0);  // the picker has left the pointer hidden
         const bool picked = sort_by_range_from(fleet, origin);
         draw_box();
-        if (picked) show_range_origin(origin.mx, origin.my);
+        if (picked) {  // otherwise the table keeps its order, and the status line its words
+            show_range_origin(origin.mx, origin.my);
+            order = "range from (" + std::to_string(origin.mx) + "," + std::to_string(origin.my) + ")";
+            by_range = true;
+        }
         top = 0;
-        print_fleet(fleet, top, colors);
+        show_page();
         mouse_unlock();
         mouse_position(300, 175);
         mouse_on();
@@ -172,27 +229,26 @@
         mouse_off();
         int row = 0;
         short h = first_highlight_y;
+        // One row down (1) or up (-1), and the pointer with it.
+        const auto step = [&](int by) {
+            highlight_frame(h, LIGHTGRAY);
+            h = short(h + by * row_height);
+            row += by;
+            highlight_frame(h, BLACK);
+            show_row_range(top + row);
+            mouse_position(300, h);
+        };
         highlight_frame(h, BLACK);
+        show_row_range(top + row);
         REGS own;
         do {
             own = mouse_poll();
             const short py = short(own.dx);
-            if (h + row_height < py && py < 414) {
-                highlight_frame(h, LIGHTGRAY);
-                h += row_height;
-                ++row;
-                highlight_frame(h, BLACK);
-                mouse_position(300, h);
-            }
-            if (h - row_height > py && py > 108) {
-                highlight_frame(h, LIGHTGRAY);
-                h -= row_height;
-                --row;
-                highlight_frame(h, BLACK);
-                mouse_position(300, h);
-            }
+            if (h + row_height < py && py < 414) step(1);
+            if (h - row_height > py && py > 108) step(-1);
         } while (mouse_box(rows_area) && !left_or_right(own.bx));
         highlight_frame(h, LIGHTGRAY);
+        blank_row_range();
         if (left_or_right(own.bx)) {
             selected = top + row;
             mouse_position(300, 0);
